When the bitmap reader tests fail because a picture is refused, the output does not say why. The shared pixel check reports only that the picture is not usable, and the damaged-file cases compare two defect values that appear without their names. Both failures should state the reader's defect by name, so that the broken check can be identified from the test log alone.

CDibFile already records why it refuses a picture: defect() returns one of nine Defect values, from None to PixelData. The tests make little use of that when they fail. ExpectFixturePixels stops at ASSERT_TRUE(dib.Usable()) and adds only the caller's label, so the log shows that Usable() was false and nothing about the cause. The damaged-file loop does compare defect() with c.defect, but Defect is a scoped enum with no printer in its header. Depending on its version, googletest therefore shows such a value as raw bytes or as a number, and the reader of the log has to count enumerators in the header.

I want a small function, DefectName, that turns a Defect into its enumerator's name, and I want both failure messages to use it. A PrintTo overload for googletest looks neater, but this file keeps its helpers in an unnamed namespace inside qp. Argument-dependent lookup for CDibFile::Defect searches qp itself and does not follow the implicit using-directive into the unnamed namespace, so the overload would be silently ignored. An array of names indexed by the enum value would be shorter, but it would give wrong names as soon as someone reordered the enumerators. A switch over the enumerators ties each name to its own value, and leaving out a default label lets the compiler's switch warning, where it is enabled, point out a new enumerator that has no name yet.

Take a picture labelled "4 bits, top-down" that the reader wrongly refuses with HeaderSize. Today the message is the failed Usable() check followed by that label. With the change, the label is followed by ": loaded true, defect HeaderSize". In the damaged-file loop, suppose a case expects PixelData and the reader returns ColorTable. Today the log shows the values 8 and 7 in whatever form googletest gives them; afterwards it also says ": got ColorTable, want PixelData" after the label.

The one case that could mislead is a picture that did not load at all. Usable() is then false as well, but a default CDibFile starts with ShortHeader as its defect, so the name alone could suggest a truncated header when the signature or the file was the problem. For that reason the message in ExpectFixturePixels prints Loaded() next to the defect. The damaged-file loop does not need this, because it compares the defect only when c.loaded is true, and the loaded flag has its own check. The function also needs a return after the switch for a value outside the enumeration, and "unknown" is enough there.

The conditions being checked stay exactly as they are; only the text streamed after them grows, so a passing run behaves as before. I see no need for a separate test of DefectName, since it only feeds failure messages. What deserves a careful look in review is that each case returns the name of its own enumerator, because a passing run would not reveal a mix-up.

@@ -27,11 +27,38 @@
 using test::FixtureIndex;
 using test::MakeBmp;
 
+// The enumerator's name for failure messages, since gtest prints a Defect without it. There is no
+// default label, so that the compiler can warn about an enumerator missing here.
+const char* DefectName(CDibFile::Defect defect) {
+    switch (defect) {
+        case CDibFile::Defect::None:
+            return "None";
+        case CDibFile::Defect::TooLarge:
+            return "TooLarge";
+        case CDibFile::Defect::ShortHeader:
+            return "ShortHeader";
+        case CDibFile::Defect::HeaderSize:
+            return "HeaderSize";
+        case CDibFile::Defect::Dimensions:
+            return "Dimensions";
+        case CDibFile::Defect::BitCount:
+            return "BitCount";
+        case CDibFile::Defect::Compression:
+            return "Compression";
+        case CDibFile::Defect::ColorTable:
+            return "ColorTable";
+        case CDibFile::Defect::PixelData:
+            return "PixelData";
+    }
+    return "unknown";
+}
+
 // Every displayed pixel of `dib` has the fixture's colour for `shape`.
 void ExpectFixturePixels(const CDibFile& dib, const BmpShape& shape, const char* what) {
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next check or
-    // case.
-    ASSERT_TRUE(dib.Usable()) << what;
+    // case. The defect says little about a picture that did not load, so both are shown.
+    ASSERT_TRUE(dib.Usable()) << what << ": loaded " << dib.Loaded() << ", defect "
+                              << DefectName(dib.defect());
     const int rows = shape.height < 0 ? -shape.height : shape.height;
     // Mismatches are counted and reported once; a broken 944 by 64 picture would otherwise print
     // up to 60416 failures.
@@ -262,7 +289,9 @@
         // For files that did not load the defect is not compared, so the value in those rows is
         // only a filler.
         if (c.loaded) {
-            EXPECT_EQ(dib.defect(), c.defect) << c.what;
+            EXPECT_EQ(dib.defect(), c.defect)
+                << c.what << ": got " << DefectName(dib.defect()) << ", want "
+                << DefectName(c.defect);
         }
         EXPECT_FALSE(IsSkinPicture(dib)) << c.what;
         // The accessors must stay harmless on a refused picture: -1 for a pixel, null for the
